Let a buffer write take its data from a wrap buffer across the buffer's end. In a wrap buffer, positions past the end continue at byte 0, so scripts use it as a ring. Yet a queue write whose byte range runs past the end is refused as exceeding the data, and the script has to split or copy the range itself. Such a range should upload as one piece, up to one full turn of the buffer. Omitting the size should still mean the bytes up to the end, and other data sources should keep their present limits.

UploadCheckedCount treats every source as a straight line. It computes rest as length minus offset, returns rest when no size is given, and raises when the size is negative or larger than rest. WriteBufferFromScript passes the runtime buffer's size as the length and then hands source->data + offset straight to wgpuQueueWriteBuffer. The buffer's type plays no part in this. For a kBufferWrap buffer that is too strict, because the buffer interface defines positions past its end as continuing at byte 0.

Take a wrap buffer of 16 bytes, a data offset of 12 and a size of 8. At present rest is 4, 8 is greater than 4, and the script gets "Data offset 12 and size 8 exceed the data's 16 bytes!". What the script means is bytes 12 to 15 followed by bytes 0 to 3. With the change the limit for this source is 16, so the size passes, and those eight bytes reach the GPU buffer in that order.

The check and the copy have to change together. If I only relaxed the check, wgpuQueueWriteBuffer would read past the end of source->data. So UploadCheckedCount gets a flag saying that the source wraps, and the write goes through a helper that knows where the end is. The flag defaults to false, so a call that does not pass it is checked against rest exactly as it is now.

The obvious way to write the two parts is two calls to wgpuQueueWriteBuffer, which would save a copy. I decide against it because WebGPU requires both the buffer offset and the size of a queue write to be multiples of four. With an offset of 10 and a size of 8 in the same 16-byte buffer, the parts are 6 and 2 bytes long. Both would be refused, although the whole range of 8 bytes is fine. Two calls could also leave the first part written when the second one is refused. Joining the bytes in a vector and writing once avoids both problems, and the copy is made only when the range really crosses the end. A range that stays inside the buffer is still written directly from its data.

I limit a wrapping range to one full turn, that is, to a size no larger than the buffer. The digest functions of IBuffer let a range run round as often as it likes, but repeating the same bytes in a GPU upload has little use. Without a limit, a tiny buffer could also ask for a very large temporary block. With one turn as the limit, the range has at most two parts, and the joined block is never larger than the source. A size of 20 on the 16-byte buffer therefore still raises, and the existing message remains accurate for it.

An omitted size keeps its meaning. With offset 12 and no size, the result is 4 bytes before and after the change, for a wrap buffer as well. Reading it as a full turn would silently change what existing scripts upload. The offset check also stays as it is, so a negative offset or one beyond the length raises. An offset equal to the length is already accepted. On a wrap buffer with a size of 4, the first part is then empty and the upload takes bytes 0 to 3, which is what position 16 means in a 16-byte ring.

The texture upload needs nothing, since by its declared contract it takes the whole of a runtime buffer and has no range that could cross the end. The queue built-in that calls WriteBufferFromScript passes the script's offset and size along. It still has to be checked that it does not apply a range limit of its own first.

A test should write from a 16-byte wrap buffer with offset 12 and size 8 and compare the bytes read back. It should repeat this with offset 10, where the split does not fall on a multiple of four, and with offset 16. It should also pin that size 20 raises, that an omitted size at offset 12 gives 4 bytes, and that a fixed buffer with offset 12 and size 8 still raises the present message.

@@ -36,17 +36,37 @@
     return buffer;
 }
 
-// The part [offset, offset + size) of a source of `length` units, size defaulting to the rest.
-uint64_t UploadCheckedCount(int64_t offset, std::optional<int64_t> size, uint64_t length, const char* unit) {
+// The part [offset, offset + size) of a source of `length` units, size defaulting to the rest. When
+// the source wraps, a given size may run past the end, up to one full turn of the source.
+uint64_t UploadCheckedCount(int64_t offset, std::optional<int64_t> size, uint64_t length, const char* unit,
+                            bool wraps = false) {
     if (offset < 0 || static_cast<uint64_t>(offset) > length)
         RaiseErrorF("Data offset %lld is outside the data's %llu %s!", static_cast<long long>(offset),
                     static_cast<unsigned long long>(length), unit);
     const uint64_t rest = length - static_cast<uint64_t>(offset);
     if (!size) return rest;
-    if (*size < 0 || static_cast<uint64_t>(*size) > rest)
+    const uint64_t limit = wraps ? length : rest;
+    if (*size < 0 || static_cast<uint64_t>(*size) > limit)
         RaiseErrorF("Data offset %lld and size %lld exceed the data's %llu %s!", static_cast<long long>(offset),
                     static_cast<long long>(*size), static_cast<unsigned long long>(length), unit);
     return static_cast<uint64_t>(*size);
+}
+
+// Writes `count` bytes of a runtime buffer from byte `offset`, continuing at byte 0 past its end; the
+// range is already checked. A range that crosses the end is joined first and written at once: the
+// queue takes only offsets and sizes that are multiples of four, which the two parts need not be.
+void UploadWriteBytes(WGPUQueue queue, WGPUBuffer buffer, uint64_t bufferOffset, const IBuffer& source,
+                      uint64_t offset, uint64_t count) {
+    const uint64_t untilEnd = static_cast<uint64_t>(source.size) - offset;
+    if (count <= untilEnd) {
+        wgpuQueueWriteBuffer(queue, buffer, bufferOffset, source.data + offset, count);
+        return;
+    }
+    std::vector<unsigned char> joined;
+    joined.reserve(count);
+    joined.insert(joined.end(), source.data + offset, source.data + source.size);
+    joined.insert(joined.end(), source.data, source.data + (count - untilEnd));
+    wgpuQueueWriteBuffer(queue, buffer, bufferOffset, joined.data(), count);
 }
 
 void UploadCheckArrayBytes(uint64_t count) {
@@ -72,8 +92,9 @@
         return;
     }
     IBuffer* source = UploadRuntimeBuffer(data);
-    const uint64_t bytes = UploadCheckedCount(offset, size, static_cast<uint64_t>(source->size), "bytes");
-    wgpuQueueWriteBuffer(queue, buffer, bufferOffset, source->data + offset, bytes);
+    const bool wraps = source->type == kBufferWrap;
+    const uint64_t bytes = UploadCheckedCount(offset, size, static_cast<uint64_t>(source->size), "bytes", wraps);
+    UploadWriteBytes(queue, buffer, bufferOffset, *source, static_cast<uint64_t>(offset), bytes);
 }
 
 void WriteTextureFromScript(WGPUQueue queue, const WGPUImageCopyTexture& destination, const twval& data,
